Let notices carry text with several lines. Today the box height is worked out as if the text were a single line, so a message with line breaks gets too little height and rows are cut off. The height should make room for every line the text contains, and still allow for long lines that wrap. Windows-style line breaks should count like ordinary ones, and breaks at the start or end of the text should not add empty rows. A text made only of line breaks should show no notice, like an empty one. Single-line notices must keep their present size.

The notice has a fixed size that it computes itself. layoutNotice measures the whole text with a single horizontalAdvance call and stores the result in textWidth. fitToHost then divides that by 30 % of the host's width, adds one, and multiplies by lineHeight. The formula suits one line that wraps: the quotient is the number of widths the line fills, and the extra one covers the remainder and what word wrapping wastes.

That extra one is also where the problem lies. A line break ends a row however short the row is, but the formula always allows for one started row and no more. Because setFixedSize pins the result, the label cannot grow to make up for it. The text is centred, so the rows that do not fit are lost at the top and bottom edges.

Take a host 800 pixels wide and a font whose height is 16. The box is then 240 pixels wide and lineHeight is 20. Three lines of 60 pixels each have about 180 pixels of advance, leaving aside whatever the break characters contribute. The present formula gives (0.75 + 1) * 20, which is 35 pixels, while three rows need at least 48. If the one is replaced by the number of lines, the height becomes (0.75 + 3) * 20, which is 75 pixels, and all three rows fit.

Replacing the constant with the line count is a natural generalisation. Each line needs at most its own width divided by the box width, plus one started row, before wrapping losses. Summed over the lines, that is the total advance over the box width plus the number of lines. For a single line it is exactly today's expression: 480 pixels of text in the 240 pixel box still gives (2 + 1) * 20, or 60 pixels. This matters because the main window passes short single-line confirmations such as 打开成功 and 连接已恢复, and those must not change size.

I also consider asking QFontMetrics for a wrapped bounding rectangle. That would be tighter, but it would change the height of single-line notices as well, and any check on their size would probably have to move with it. The sum is a little generous when several lines nearly fill the box, but spare room around centred text does less harm than a missing row. Widening the box for multi-line text is another possibility, but the 30 % rule is documented beside fitToHost and I see no need to give it up here.

The total advance should come from the lines measured separately, not from the string with its breaks still in it. I do not want the result to depend on how the font treats a newline character. textWidth can keep holding the total, so the class needs no further member. The line count does not need storing either, since fitToHost can count the breaks in the label's own text().

Reading text() inside fitToHost makes the order in layoutNotice significant. At present fitToHost runs before setText, so it would count the lines of the previous notice, or of an empty label the first time. The text therefore has to be set before the size is computed. The move to the centre and the show() still follow afterwards, so the box is placed with its final size. Any later call to fitToHost while the same notice is up then finds the right text as well.

The text needs a little tidying before it is measured. A "\r\n" pair should act as one ordinary break, with no stray carriage return left to measure or draw. Breaks at either end should go, because they would add height with nothing in it, and a leading one would also push centred text off the middle. Blank lines inside the text stay, since the caller put them there as spacing.

The tidying belongs in showNotice, ahead of the guard on empty text. A string such as "\n\n" then becomes empty and takes the existing early return, where today it would put up an empty box. This is a visible difference, but it matches how an empty string is already treated. A text of spaces alone is not touched, so it still passes the guard as it does now. When the box width is zero there is nothing to divide by, and the fallback of one lineHeight should become one for each line.

A test should pin down that a single line gives the same height as the present formula, and that a three-line text gives the summed advance over the box width plus three, times the line height. It should also show that "a\r\nb" and "\na\nb\n" get the same size as "a\nb", and that a text of breaks alone leaves the notice hidden. Showing a one-line notice after a three-line one on the same instance is worth a case too, because that is where a wrong order of setText and fitToHost would appear.

@@ -1,12 +1,41 @@
 #include "noticewidget.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int tickMs = 50;
 constexpr int fadeTicks = 20; // about one second of fading before the notice hides
 constexpr int fadeStep = 13;
+
+// The text with plain '\n' line breaks and none at its start or end, where
+// they would only add empty rows. Blank lines inside the text are kept.
+QString tidyLineBreaks(const QString &text)
+{
+    QString tidied = text;
+    tidied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (tidied.startsWith(QLatin1Char('\n')))
+        tidied.remove(0, 1);
+    while (tidied.endsWith(QLatin1Char('\n')))
+        tidied.chop(1);
+    return tidied;
+}
+
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Width of all lines of the text laid end to end, each measured on its own.
+int summedAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    int total = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        total += metrics.horizontalAdvance(line);
+    return total;
+}
 } // namespace
 
 // Owned by its host from the start, so a notice never shown is freed with it;
@@ -24,10 +53,11 @@
         timer->stop();
         hide();
     }
-    if (text.isEmpty() || durationMs <= 0)
+    const QString tidied = tidyLineBreaks(text);
+    if (tidied.isEmpty() || durationMs <= 0)
         return;
     setParent(parent);
-    layoutNotice(text, durationMs);
+    layoutNotice(tidied, durationMs);
     timer->start(tickMs);
 }
 
@@ -35,11 +65,12 @@
 {
     hostWidget = parentWidget();
     const QFontMetrics metrics(font());
-    textWidth = metrics.horizontalAdvance(text);
+    textWidth = summedAdvance(metrics, text);
     lineHeight = metrics.height() + 4;
+    setWordWrap(true);
+    // fitToHost() counts the lines of the label's text, so set it first.
+    setText(text);
     fitToHost();
-    setWordWrap(true);
-    setText(text);
     if (hostWidget)
         move((hostWidget->width() - width()) >> 1, (hostWidget->height() - height()) >> 1);
     show();
@@ -48,15 +79,16 @@
     remainingTicks = durationMs / tickMs + 1;
 }
 
-// Width is 30 % of the host; the height grows by one line for each width the
-// text would need on a single line.
+// Width is 30 % of the host; the height has one row for each line of the text
+// and grows by one more for each width the lines would need laid end to end.
 void NoticeWidget::fitToHost()
 {
     if (!hostWidget)
         return;
     const double boxWidth = hostWidget->width() * 0.3;
     const int w = int(boxWidth);
-    const int h = boxWidth > 0 ? int((textWidth / boxWidth + 1) * lineHeight) : lineHeight;
+    const int lines = lineCount(text());
+    const int h = boxWidth > 0 ? int((textWidth / boxWidth + lines) * lineHeight) : lines * lineHeight;
     setFixedSize(w, h);
 }
 
